The notes report tests mostly count texts over the whole page, so a page that prints an answer, a picture or a question beside the wrong note can still pass. I want the report checks to say which note each of these belongs to, including the case where an overlong question text is replaced.

Two situations also need cases of their own: asking for the right answers without explanations and the reverse, and printing the list that the notes browser really produces, for one user, for every user and for a single chapter. Existing checks must not get weaker.

The report is a page with one block per note, and each block carries the category, chapter, question code, question, answers and note text that belong together. What matters to a reader of the printout is that pairing: the note about booting must stand under the question about booting. The present checks mostly look at the page as one long string, and they either count how often a text occurs or compare the positions of a few texts.

The first test shows the gap. It takes the positions a, b and c of the three note texts and requires a > 0, a < b and b < c. Beside that, it counts two QID cells for question 1, one for question 2 and three Note headings. Nothing there links a note's position to the QID cell it is printed under.

Take a faulty page that prints the essay's header in the first block, over kNoteHtml, and the choice question's header in the other two. The QID counts are still 2 and 1, the Note count is still 3, and the three note texts still come in the same order, so these lines pass. If I ask instead which blocks hold the QID cell for question 1, the correct page gives blocks 0 and 1 while the faulty one gives 1 and 2, and the comparison fails with both lists in the message.

So I want two small helpers. noteBlocks splits the page at the category label, which is the first thing a block prints, and drops the piece before the first label, because that is only the page's head. blocksWith takes those pieces and a text and returns the numbers of the blocks that contain the text. One expectation then states both where a text is and where it is not.

I considered writing out the full expected HTML of a block instead. That would also pin the pairing, but it would tie every check to every cell's markup, and the tests already compare the important cells exactly. Another way is to add more indexOf comparisons, as the a, b, c lines do, but each new text would need its own pair of bounds and a failure would report only a row of offsets. A list of block numbers is shorter and easier to read.

Splitting at the category label relies on the label occurring once per note and nowhere in the fixture's own texts. The report's declaration describes the page as giving, for each note, its question's category, chapter and code, so the first condition should hold. In any case I assert the number of blocks before I use the numbers, so a page that breaks the assumption fails there with a clear count. An empty page is harmless too: split returns a single empty piece, and dropping it leaves no blocks.

In the first test the block checks replace the position comparison. With three blocks asserted, kNoteHtml in block 0 only, the second note in block 1 only and the essay's note in block 2 only, the order is still fixed, and more strictly than before. The same place can now check that the "Static" chapter goes with the two choice notes and the empty chapter with the essay. The counts above it stay, since they catch a cell that is repeated inside one block.

The test with both options on has the same weakness at its end, where it counts one empty explanation cell and explains in a message that this is the essay's. I keep that count and add the block numbers: the starred choices and the picture belong to blocks 0 and 1, and the accepted answers and the empty explanation to block 2. If "boot loader, kernel" slipped into a choice question's block, a count of 1 would still be satisfied, whereas blocksWith would return 0 or 1 where 2 is expected.

The request has separate answers and explanation fields, and a page with only one of them set deserves a case. With only answers set, I expect stars in blocks 0 and 1, the accepted answers in block 2, and no explanation heading or picture at all. With only explanation set, I expect the heading in all three blocks, the picture in the first two, and neither stars nor accepted answers. An implementation that looked at the wrong flag would be caught by one half or the other.

The other new case concerns where the request comes from. In the program the printer gets its codes and note keys from the rows of the notes browser, through exportRequest, while userRequest writes those lists by hand. A fixture helper that runs listNotes on the bank and passes its rows to exportRequest lets a test cover that whole path. I do not assert the exact rows listed, because whether the browser shows the note with NULL text is the browser's concern; the page is what counts here.

For kUser over the whole exam, the page should have three blocks, in the order kNote, the second note and the essay's note. Without a user code the other user's note joins them, and since notes print by key and that note is stored before the essay's, it takes block 2 and the essay's note moves to block 3. For chapter 10 only the two notes on the choice question remain. I leave out a list without rows, because exportRequest takes its path from the rows and what it does without any is a separate question.

The test that takes notes by key from every user compares only the positions mine and theirs. Its two notes are on different questions, which makes it a good place for the pairing check. The correct page gives block 0 for question 1 with kNoteHtml, and block 1 for question 2 with the other user's note. The request names others before first, so these numbers also confirm that the page follows the note keys and not the order of the request.

The overlong text case claims that only the one text gives way, but the lines count the message once and then merely look for "Which route?" somewhere on the page. The message could stand in a choice question's block and the count would still be 1. I want the message in block 2, the choice question in blocks 0 and 1, and the essay's own note still in block 2 beside the message, which is what giving up only its own place means.

The introductory comment also needs attention, since it says that each test starts from userRequest, and that would no longer be true with a test that starts from the browser's rows. I reword it and mention the blocks there. Everything new uses functions that the included headers declare, and the expectations follow from those declarations and from the checks already in place, so no production code has to change.

@@ -4,8 +4,10 @@
  * seven-choice question with links and an image marker in its explanation, and an essay with two
  * accepted answers and no chapter row. It adds six notes: two printable notes on the choice
  * question, one by another user, one with NULL text, one on the essay and one on a question
- * missing from the bank. It then puts a small GIF in an images folder beside the bank. Each test
- * starts from userRequest, whose parallel questCodes and noteIds lists name the notes to print.
+ * missing from the bank. It then puts a small GIF in an images folder beside the bank. Most report
+ * tests start from userRequest, whose parallel questCodes and noteIds lists name the notes to
+ * print; one starts from the rows that the notes browser lists. noteBlocks cuts a page into one
+ * piece per note, so that a check can say beside which note a text is printed.
  */
 #include "foundation/SharedState.h"
 #include "foundation/UserNotesTable.h"
@@ -44,6 +46,26 @@
 const QString kNoteHtml =
     QStringLiteral("Look at &lt;b&gt;this&lt;/b&gt; &amp; that<br>second line<br>an older bare line");
 
+// The page cut into the blocks of its notes, in page order. A block starts after its category
+// label; what stands before the first label is the page's head and is dropped.
+QStringList noteBlocks(const QString& html)
+{
+    QStringList blocks = html.split(QStringLiteral("<b>Category:</b>"));
+    blocks.removeFirst();
+    return blocks;
+}
+
+// The numbers, from 0, of the blocks that contain the text.
+std::vector<int> blocksWith(const QStringList& blocks, const QString& text)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (blocks[i].contains(text))
+            found.push_back(i);
+    }
+    return found;
+}
+
 class NotesReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +130,19 @@
         request.fontFace = QStringLiteral("Trebuchet \"MS\"");
         return request;
     }
+    // The request made from the notes browser's own list: one user's notes, or every user's without
+    // a code, in the whole exam or in one chapter of category 1.
+    NotesReportRequest listedRequest(std::optional<int> userCode, std::optional<int> chapter = std::nullopt)
+    {
+        notesbrowser::NotesQuery query;
+        query.path = bank.path();
+        query.filter.userCode = userCode;
+        if (chapter) {
+            query.filter.category = 1;
+            query.filter.chapter = chapter;
+        }
+        return exportRequest(notesbrowser::listNotes(bank.conn(), query), userCode);
+    }
     NotesPage page(const NotesReportRequest& request) { return CreateQuestReport(bank.conn(), request, false); }
 
     ExamBankFixture bank;
@@ -135,9 +170,18 @@
     EXPECT_EQ(html.count(QStringLiteral("<b>QID:</b>     1</td>")), 2);
     EXPECT_EQ(html.count(QStringLiteral("<b>QID:</b>     2</td>")), 1);
     EXPECT_EQ(html.count(QStringLiteral("<b>Note:</b>")), 3);
-    const qsizetype a = html.indexOf(kNoteHtml), b = html.indexOf(QStringLiteral("second note")),
-                    c = html.indexOf(QStringLiteral("on the essay"));
-    EXPECT_TRUE(a > 0 && a < b && b < c) << a << " " << b << " " << c;
+    // Each note stands in the block of its own question.
+    const QStringList blocks = noteBlocks(html);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocksWith(blocks, kNoteHtml), (std::vector<int>{0}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("second note")), (std::vector<int>{1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("on the essay")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>QID:</b>     1</td>")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>QID:</b>     2</td>")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>Chapter:</b>Static</td>")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>Chapter:</b></td>")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("Which route?")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("Explain booting.")), (std::vector<int>{2}));
     EXPECT_FALSE(html.contains(QStringLiteral("on no question")));
     EXPECT_FALSE(html.contains(QStringLiteral("the other user's")));
 
@@ -181,6 +225,59 @@
               2);
     EXPECT_EQ(html.count(QStringLiteral("<tr><td colspan=\"2\"><b>Explanation:</b><br></td></tr>")), 1)
         << "the essay has no explanation";
+
+    // Answers and explanations stand in the blocks of their own questions.
+    const QStringList blocks = noteBlocks(html);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>* </b>B) choice 2")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>* </b>F) choice 6")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("boot loader, kernel")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, src), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>Explanation:</b><br></td>")), (std::vector<int>{2}));
+}
+
+TEST_F(NotesReportTest, AnswersAndExplanationsAreAskedForSeparately)
+{
+    NotesReportRequest request = userRequest();
+    request.answers = true;
+    const QStringList answered = noteBlocks(page(request).html);
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_EQ(blocksWith(answered, QStringLiteral("<b>* </b>")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocksWith(answered, QStringLiteral("boot loader, kernel")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(answered, QStringLiteral("Explanation:")), std::vector<int>{});
+    EXPECT_EQ(blocksWith(answered, QStringLiteral("<img ")), std::vector<int>{});
+
+    request.answers = false;
+    request.explanation = true;
+    const QStringList explained = noteBlocks(page(request).html);
+    ASSERT_EQ(explained.size(), 3);
+    EXPECT_EQ(blocksWith(explained, QStringLiteral("<b>* </b>")), std::vector<int>{});
+    EXPECT_EQ(blocksWith(explained, QStringLiteral("boot loader")), std::vector<int>{});
+    EXPECT_EQ(blocksWith(explained, QStringLiteral("<b>Explanation:</b>")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(blocksWith(explained, QStringLiteral("<img ")), (std::vector<int>{0, 1}));
+}
+
+TEST_F(NotesReportTest, TheBrowsersListPrintsNoteByNote)
+{
+    const NotesReportRequest mine = listedRequest(kUser);
+    EXPECT_EQ(mine.examPath, bank.path());
+    QStringList blocks = noteBlocks(page(mine).html);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocksWith(blocks, kNoteHtml), (std::vector<int>{0}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("second note")), (std::vector<int>{1}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("on the essay")), (std::vector<int>{2}));
+
+    // Every user's: the other user's note was stored before the one on the essay.
+    blocks = noteBlocks(page(listedRequest(std::nullopt)).html);
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("the other user's")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("on the essay")), (std::vector<int>{3}));
+
+    // One chapter: the essay lies outside it.
+    blocks = noteBlocks(page(listedRequest(kUser, 10)).html);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocksWith(blocks, kNoteHtml), (std::vector<int>{0}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("second note")), (std::vector<int>{1}));
 }
 
 TEST_F(NotesReportTest, EveryUsersListedNotesByTheirKeys)
@@ -194,8 +291,12 @@
     const QString html = page(request).html;
 
     EXPECT_EQ(html.count(QStringLiteral("<b>Note:</b>")), 2);
-    const qsizetype mine = html.indexOf(kNoteHtml), theirs = html.indexOf(QStringLiteral("the other user's"));
-    EXPECT_TRUE(mine > 0 && mine < theirs) << "by note key";
+    const QStringList blocks = noteBlocks(html);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocksWith(blocks, kNoteHtml), (std::vector<int>{0})) << "by note key";
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("the other user's")), (std::vector<int>{1})) << "by note key";
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>QID:</b>     1</td>")), (std::vector<int>{0}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("<b>QID:</b>     2</td>")), (std::vector<int>{1}));
     EXPECT_FALSE(html.contains(QStringLiteral("second note"))) << "only the notes listed";
     EXPECT_FALSE(html.contains(QStringLiteral("on the essay")));
 }
@@ -259,7 +360,12 @@
     const QString cut = page(userRequest()).html;
     EXPECT_EQ(cut.count(html_sanitizer::tooLongMessage()), 1);
     EXPECT_EQ(cut.count(QStringLiteral("<b>Note:</b>")), 3);
-    EXPECT_TRUE(cut.contains(QStringLiteral("Which route?")));
+    // The message stands in the essay's block, beside the note, which still prints.
+    const QStringList blocks = noteBlocks(cut);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocksWith(blocks, html_sanitizer::tooLongMessage()), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("on the essay")), (std::vector<int>{2}));
+    EXPECT_EQ(blocksWith(blocks, QStringLiteral("Which route?")), (std::vector<int>{0, 1}));
 }
 
 TEST(NoteText, EscapedThenItsLineBreaksBreakTheLine)
